The registry test helpers repeat themselves. Breaking text into lines, sorting and joining lines, and creating a key for writing are each written out twice, so a correction to one copy can miss the other. The two sorts already disagree: SortLines compares lines with their newline attached and DumpRegTree compares them without it, although SortLines is meant to order text as a dump does. Please give each of these steps a single definition. SortLines should follow the dump's order even when a line contains a character below the newline, such as a tab. Other results should stay as they are.

Three small jobs in these helpers exist in two copies each. SortLines and RestoreRegTree both walk a string with find('\n', start) and cut out one line per pass. DumpRegTree and SortLines both sort a vector of strings and concatenate it. CreateRegKey and SetRegBytes both call RegCreateKeyExA with the same options and KEY_WRITE. None of the copies is long, but they define the text format and the seeding that the tests rely on, so they should not be able to drift apart.

The sorting copies have in fact drifted. DumpRegTree sorts bare lines and appends "\n" while joining. SortLines cuts with a length of end - start + 1, so each string keeps its '\n', and that newline takes part in the comparison. The header describes the result of SortLines as sorted the way a dump is, and that is not quite true when one line is a prefix of another and the longer one continues with a character below '\n'.

A concrete input shows it. Take the text "K A\nK A\tB\n". The present SortLines compares "K A\n" with "K A\tB\n"; at the fourth character it meets 10 against 9, so the tab line goes first and the result is "K A\tB\nK A\n". DumpRegTree, given the lines "K A" and "K A\tB", puts the shorter one first because it is a prefix, and returns "K A\nK A\tB\n". With one shared sort over bare lines, SortLines returns that second text as well.

For ordinary names nothing moves. With "V X|b\nK X\n", both the present and the new SortLines return "K X\nV X|b\n", because 'K' and 'V' already decide the order at the first character. When a prefix is followed by a space, a backslash or a letter, the newline is still the smaller character, so the shorter line comes first either way. The tests pass SortLines text such as a "K .tar" line followed by a "V .tar|Content Type|1|" line, and that kind of input keeps its result.

I resolve the disagreement in favour of the dump's order, not the other way round. Dumps are what the tests compare and restore from, so changing their order would touch the more important output, while SortLines exists to match them. Keeping two sorting rules behind a flag would preserve the mismatch and defeat the purpose. So the shared splitter, SplitLines, returns lines without the newline, and JoinSorted sorts them and puts one "\n" after each. SortLines then becomes the composition of the two.

The splitter must keep one rule that both present loops share: text after the last newline is not included. For "K A\nK B" both loops produce only the first line, since the second find returns npos and the loop ends. SplitLines has the same loop condition, so SortLines still returns "K A\n" and RestoreRegTree still ignores the unfinished "K B". An empty string gives no lines at all, which means that restoring an empty dump still wipes the tree and then creates nothing. The comment about the unfinished last line moves to SplitLines, where the rule now lives.

In RestoreRegTree the wipe stays ahead of the loop, and each line is still handled in the order of the dump. The difference is that all lines are collected before the first one is processed, instead of being cut one at a time. That cannot change the outcome, because the dump is a const string that the registry calls do not modify. A range-based for over the returned vector is safe, since the temporary lives as long as the loop, and a const reference is enough for the first check and for line.substr(2); the rest of the loop body should only read the line too.

For the registry side I add CreateOrOpenKey, which makes the RegCreateKeyExA call and returns the handle, or nullptr when the call fails. CreateRegKey closes the handle if it got one, and SetRegBytes returns early if it did not, so both still ignore a refusal silently. Building SetRegBytes on CreateRegKey would not work without a second open, because CreateRegKey returns nothing and closes its handle. Returning a handle is the smaller step, and it keeps the key open for RegSetValueExA.

JoinSorted takes its vector by value, so it can sort without altering the caller's lines. DumpRegTree therefore copies its lines once before sorting, which is acceptable in a test helper and keeps the call plain. The remark that "K" lines precede "V" lines stays in DumpRegTree, because it describes dump lines and not sorting in general. All three new functions are static, so no declaration changes for the test files.

A test should pin the one case that moves: SortLines on "K A\nK A\tB\n" must return the text unchanged. A second check with an unfinished last line would guard the shared splitter. A round trip that dumps a tree, restores it and dumps it again covers RestoreRegTree together with CreateRegKey and SetRegBytes, and the interruption test already restores trees from snapshots taken with DumpRegTree.

@@ -35,6 +35,25 @@
 static std::string ChildPath(const std::string& path, const std::string& child) {
     // ChildPath("", "A") gives "A", and ChildPath("X", "A") gives "X\A".
     return path.empty() ? child : path + "\\" + child;
+}
+
+// The lines of a text, without their '\n'; any text after the last newline is not included.
+static std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// The one order that dumps and SortLines share. The '\n' is added after sorting, so it takes no
+// part in the comparison: "K A" comes before "K A\tB", although '\t' sorts before '\n'.
+static std::string JoinSorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
 }
 
 static void DumpKey(HKEY root, const std::string& path, std::vector<std::string>* lines) {
@@ -74,11 +93,7 @@
     std::vector<std::string> lines;
     DumpKey(root, path, &lines);
     // After sorting, every "K" line comes before every "V" line, because 'K' sorts before 'V'.
-    std::sort(lines.begin(), lines.end());
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
-    return text;
+    return JoinSorted(lines);
 }
 
 std::string DumpRegTrees(HKEY root, const std::vector<std::string>& paths) {
@@ -90,16 +105,7 @@
 }
 
 std::string SortLines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // Each line keeps its '\n'; any text after the last newline is not included.
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start + 1));
-    std::sort(lines.begin(), lines.end());
-    std::string sorted;
-    for (const std::string& line : lines)
-        sorted += line;
-    return sorted;
+    return JoinSorted(SplitLines(text));
 }
 
 void WipeRegTree(HKEY root, const std::string& path) {
@@ -116,18 +122,26 @@
     RegDeleteKeyA(root, path.c_str());
 }
 
+// Opens a key for writing, creating it when it is missing. Null when the registry refuses;
+// otherwise the caller closes the handle.
+static HKEY CreateOrOpenKey(HKEY root, const std::string& path) {
+    HKEY key;
+    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
 void CreateRegKey(HKEY root, const std::string& path) {
-    HKEY key;
-    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) ==
-        ERROR_SUCCESS)
+    HKEY key = CreateOrOpenKey(root, path);
+    if (key)
         RegCloseKey(key);
 }
 
 void SetRegBytes(HKEY root, const std::string& path, const char* name, DWORD type,
                  const void* bytes, DWORD count) {
-    HKEY key;
-    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+    HKEY key = CreateOrOpenKey(root, path);
+    if (!key)
         return;
     RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(bytes), count);
     RegCloseKey(key);
@@ -204,9 +218,7 @@
 void RestoreRegTree(HKEY root, const std::string& path, const std::string& dump) {
     // Wiping first removes keys that are missing from the dump.
     WipeRegTree(root, path);
-    size_t start = 0;
-    for (size_t end; (end = dump.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string line = dump.substr(start, end - start);
+    for (const std::string& line : SplitLines(dump)) {
         if (line.rfind("K ", 0) == 0) {
             CreateRegKey(root, line.substr(2));
             continue;
